When a unit triggers the same message repeatedly in a fight, each copy takes its own place in the team's message log and pushes older messages out. If an identical message about the same unit at the same position is already among the log's last few entries, keep one copy, at its latest place. Chat lines and popups without a unit should still be logged every time.

AddMessageLogEntry appends a new MessageLogEntry to the local team's list without looking at what is already there, and then unlinks from the head while the count exceeds kMessageLogLimit, which is 50. A unit that is hit several times on one square can therefore fill many entries with the same text, unit and position. Each of those copies tells the player nothing new, since an entry carries no time, yet once the log is full each one costs an older message.

I look for an earlier copy just before the append. An entry counts as a repeat when its text, sound id, unit, position and hasUnit flag all match, so a tank reported on another square, or another tank with the same text, still gets its own entry. The search applies when the new entry has hasUnit set and a non-null unit. Chat and plain popups reach the log with a null unit and hasUnit false, and a player who types the same line twice has really said it twice, so those keep today's behaviour.

Comparing with the tail alone would be simpler, but two units under fire at once produce alternating reports, and neither would ever match the newest entry. Searching the whole log goes too far the other way, because it would pull an old report out of the place where it explains the messages around it. I therefore search the newest 8 entries. I also remove the earlier copy and append the new one, instead of skipping the new one, so that the log still runs from oldest to newest by the latest occurrence. The new entry must be constructed before the old one is unlinked: the old entry may hold the last reference to the unit, and by then the new entry holds a reference of its own.

Take reports A, B, A, B about two units, each report with a fixed text and position, added to an empty log. The present lines leave four entries; the new ones leave two, A then B. With a full log of 50 whose tail is A, another A now raises the count to 51 and the loop drops the head. With the new lines the count goes to 49 and back to 50, so the loop has nothing to unlink and the oldest message survives. If the matching copy is the ninth entry from the tail, it is not found and both stay.

The entries keep the same fields, so the saved block needs no change, and a log that already contains repeats is not cleaned up. A test should pin down the alternating case, the full log keeping its head, a changed position giving a second entry, two equal chat lines both staying, and the boundary between the eighth and ninth entry from the tail. One thing still to check is whether any existing test logs the same unit message twice and counts both.

@@ -14,6 +14,29 @@
 // and store no team number, so its size and order are part of the saved format.
 SmartList gMessageLogs[kMessageLogTeams];
 
+namespace {
+
+/** How many of a log's newest entries are searched for an earlier copy of a unit message. */
+constexpr int kRepeatSearchDepth = 8;
+
+/** The node of an identical message about the same unit among the newest entries, or null.
+ *  Entries without a unit (chat lines, plain popups) never count as repeated. */
+ListNode* findRepeatedUnitMessage(const SmartList& log, const MessageLogEntry& added) {
+    if (!added.hasUnit || added.unit.isNull()) return nullptr;
+    ListNode* node = log.tail();
+    for (int searched = 0; node && searched < kRepeatSearchDepth; ++searched) {
+        const auto* entry = node->item.as<MessageLogEntry>();
+        if (entry && entry->hasUnit == added.hasUnit && entry->unit.get() == added.unit.get() &&
+            entry->position == added.position && entry->soundId == added.soundId && entry->text == added.text) {
+            return node;
+        }
+        node = node->previousNode();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MessageLogEntry::MessageLogEntry(const char* text, int32_t soundId, SmartObject* unit, int32_t position,
                                  bool hasUnit)
     : soundId(soundId), text(text ? text : ""), unit(unit), position(position), hasUnit(hasUnit ? 1 : 0) {}
@@ -23,7 +46,11 @@
     // A message goes only to the local team's log. The new entry is appended before the oldest are
     // unlinked from the head, which keeps the count within the limit that readEntries accepts.
     SmartList& log = gMessageLogs[gLocalTeam];
-    log.append(new MessageLogEntry(text, soundId, unit, position, hasUnit));
+    auto* entry = new MessageLogEntry(text, soundId, unit, position, hasUnit);
+    // A repeated unit message moves to the tail instead of taking a second place. The earlier copy
+    // may hold the last reference to the unit, so it goes only once the new entry holds one too.
+    if (ListNode* earlier = findRepeatedUnitMessage(log, *entry)) log.unlink(earlier);
+    log.append(entry);
     while (log.count() > kMessageLogLimit) log.unlink(log.head());
 }
 
